The alarm and prompt panel gives no diagnostics. When a device reports an alarm area with the wrong number of cells, selected time ranges together with all day, or a prompt language the panel does not know, the panel carries on silently, and a later save can write something other than what was read. Please make these cases show up in the log, along with a save that has no stored area, a motion flag that differs from the main switch, and the fields a save changes. Routine detail should stay quiet by default. What is shown and sent must stay the same.

The panel works as a translator: takeReading copies a record into the fields, initAlarmUI puts the fields into the items, and recordToSave reads the items back into a new AlarmPromptInfo. Several of these steps replace one value with another on purpose, and none of them leaves a trace. If a device ends up with settings that nobody chose, I have no way to tell whether the reading was odd, the panel substituted a value, or the user tapped something. I want each of those substitutions to be visible in the log.

The first one is in takeReading, where f.bMotionAlarmSwitch takes r.bMainAlarmSwitch instead of the record's own motion flag. That rule is intended, so I keep it. But a device that reports motion off and main on gets motion on from the next save, even if the user only changes the language. One info line at the assignment, written when the two flags differ, is enough to explain this later.

The language is the clearest problem. The item's setLanguage accepts 1000 and 1100 and changes nothing for any other value, while recordToSave takes nLanguage from getLanguage. Suppose a device with sound control reports 1200 while the item stands at 1000. Today the item stays at 1000, and the next save sends 1000 without a word. With the change the outgoing value is still 1000, but initAlarmUI warns that 1200 is unknown and names 1000 as the value the panel shows and would save.

I compare getLanguage with the field after calling setLanguage, rather than listing the two accepted codes again in the panel. The item decides what it understands, so asking it keeps the check right if it later learns another code. The check applies only when hasSoundCtrl is set, because a record without prompt-sound settings leaves nLanguage at its default of 0, and a warning on every such device would be noise.

The same function has a quieter case. Without alarm control the main switch item is not set from the field and keeps its position, which may come from an earlier reading because the screen keeps one panel. The item's value is what later goes into the record. This is probably harmless, since hasAlarmCtrl is false in that record too, so I report the mismatch at debug level only, through an else branch on the existing condition.

For the alarm area, the outgoing AlarmAreaCount is row times column, while alarmAreaArr holds whatever cells the model has. A 4 by 5 grid with 18 cell texts therefore goes out with a count of 20 and 18 entries, and nothing mentions it. The new warning states 4 x 5 and 18 cells. I run the same check on the reading and on the save, because the model can be replaced by the area editor in between, and knowing at which of the two points the mismatch first appears tells me which side to look at. The product is computed in 64 bits, so that odd row and column values from a device cannot overflow the check itself. An empty 0 by 0 grid has 0 cells and passes without a line.

If no model is stored when the user saves, the area members of the record keep their defaults, which means zero rows, zero columns and no cells. For a device that accepts an alarm area this is worth a warning, so the else branch tests f.canAlarmArea. For a device that does not accept one, an empty grid is expected and the warning stays silent.

A record can also claim all day while some of its ranges are selected, although isAlldayAlarm is meant to say that no slot is selected. The panel follows the all-day flag, and a save made in that state clears every selection. I warn about this at the end of takeReading, where both facts are known. In the same place I write an info line when the function is about to return false, because the device then has neither external input, sound nor alarm control, and that result otherwise has to be guessed from the screen. The returned value is the same expression as before, only held in a local first.

In recordToSave I compare the fields with the items just before the items overwrite them, since afterwards the old values are gone. Calling a small template per field produces a line only where the value differs, so a save that touches just the sound switch gives one line, with bAlarmAudioSwitch going from false to true. The baseline is whatever the fields hold at that moment. A second save after a failed send therefore shows no differences, because the first call already stored the items' values. That is acceptable, as the first save's lines are still in the log.

I use a Qt logging category instead of plain qDebug calls, because the panel already depends on Qt and a category can be switched on by itself. Its threshold is QtInfoMsg: warnings and the few info lines appear by default, while the summaries and field comparisons need the debug rule. I leave the layout code out, since it probably runs on every resize and would bury the rest. The lines carry the device ID, flags, codes and counts, but not the begin and end times of the ranges, which add nothing to these questions.

Correcting the values would be the tempting alternative, for example padding a short grid or sending the unknown language code back. I decide against it here, because that would change what a device receives, and the right correction is not obvious from this panel. Logging the facts comes first and leaves every record as it is.

Tests can install a Qt message handler and feed takeReading a 4 by 5 record with 18 cells, expecting one grid warning, and then the same record with 20 cells, expecting none. A second pair should use language 1200 with and without sound control. It is also worth pinning that recordToSave still returns a count of 20 with 18 entries for the short grid, so that the diagnostics are shown to observe the record and not alter it.

@@ -20,12 +20,41 @@
 #include "app/widgets/ViewFactory.h"
 #include "app/widgets/WQSelectSwitch.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 namespace {
 
+// The debug lines are off until the logging rules hold "app.config.alarm.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmPanel, "app.config.alarm", QtInfoMsg)
+
 constexpr int kTableTopGap = 15; // points under the title bar
+
+// Says that a save replaces a field's value; a field that keeps its value gives no line.
+template <typename T>
+void logChange(const char *field, T before, T after)
+{
+    if (before != after)
+        qCDebug(lcAlarmPanel) << "save changes" << field << "from" << before << "to" << after;
+}
+
+int selectedRanges(const std::vector<AlarmTimeModel> &ranges)
+{
+    int selected = 0;
+    for (const AlarmTimeModel &range : ranges)
+        if (range.isSelect)
+            ++selected;
+    return selected;
+}
+
+// Warns when the grid does not hold one cell text for each of its rows x columns.
+void checkGrid(const char *where, const AlarmAreaModel &model)
+{
+    if (qint64(model.alarmArray.size()) != qint64(model.row) * model.column)
+        qCWarning(lcAlarmPanel) << where << "has an alarm area of" << model.row << "x" << model.column
+                                << "with" << int(model.alarmArray.size()) << "cells";
+}
 
 } // namespace
 
@@ -122,6 +151,9 @@
     takeSwitches(r);
     // Must stay after takeSwitches, which copies the record's own motion flag into the same field.
     f.bMotionAlarmSwitch = r.bMainAlarmSwitch; // the motion alarm always follows the main switch
+    if (r.bMotionAlarmSwitch != r.bMainAlarmSwitch)
+        qCInfo(lcAlarmPanel) << "reading has motion alarm" << r.bMotionAlarmSwitch
+                             << "but takes the main switch's" << r.bMainAlarmSwitch;
     f.canAlarmArea = r.canSetAlarmArea;
     AlarmTimeView_->setCansetTime(f.canAlarmArea);
     f._alarmTimedata = r.alarmTimeArr;
@@ -137,7 +169,19 @@
     f.isAlarmTimeAllday = r.isAlldayAlarm;
     AlarmTimeView_->setIsallday(f.isAlarmTimeAllday);
     f._isExpand = !f.isAlarmTimeAllday;
-    return f.hasExternalIOCtrl || f.hasSoundCtrl || f.hasAlarmCtrl;
+
+    checkGrid("reading", *model);
+    const int selected = selectedRanges(f._alarmTimedata);
+    qCDebug(lcAlarmPanel) << "reading of device" << r.nServerID << "has" << int(f._alarmTimedata.size())
+                          << "ranges," << selected << "selected, all day" << f.isAlarmTimeAllday
+                          << "language" << f.nLanguage << "input mode" << f.nIOMode;
+    // A save made with all day on clears these selections.
+    if (f.isAlarmTimeAllday && selected > 0)
+        qCWarning(lcAlarmPanel) << "reading says all day but has" << selected << "selected ranges";
+    const bool anything = f.hasExternalIOCtrl || f.hasSoundCtrl || f.hasAlarmCtrl;
+    if (!anything)
+        qCInfo(lcAlarmPanel) << "device" << r.nServerID << "has no external input, sound or alarm control";
+    return anything;
 }
 
 void AlarmAndPromptView::initAlarmUI()
@@ -149,10 +193,17 @@
     // it is on.
     if (f.hasAlarmCtrl)
         aiAlarmMainSwitch_->setOn(f.bMainAlarmSwitch);
+    else if (aiAlarmMainSwitch_->isOn() != f.bMainAlarmSwitch)
+        qCDebug(lcAlarmPanel) << "no alarm control: main switch stays" << aiAlarmMainSwitch_->isOn()
+                              << "while the field is" << f.bMainAlarmSwitch;
     aiAlarmMotionSwitch_->setEnabled(aiAlarmMainSwitch_->isOn());
     aiAlarmMotionSwitch_->setOn(f.bMotionAlarmSwitch);
     aiAlarmSoundSwitch_->setOn(f.bAlarmAudioSwitch);
     aiLuangage_->setLanguage(f.nLanguage);
+    // The item ignores a code it does not know, and recordToSave then sends the item's own.
+    if (f.hasSoundCtrl && aiLuangage_->getLanguage() != f.nLanguage)
+        qCWarning(lcAlarmPanel) << "language" << f.nLanguage << "is unknown; the panel shows and would save"
+                                << aiLuangage_->getLanguage();
     aiIOMode_->setIOMode(f.nIOMode);
     // showTable(false) hides this button and showTable(true) does not bring it back, so a table
     // that was hidden and shown again needs this call too.
@@ -163,6 +214,12 @@
 std::shared_ptr<AlarmPromptInfo> AlarmAndPromptView::recordToSave()
 {
     Fields &f = fields_;
+    // Has to come before the assignments, which overwrite the values compared here.
+    logChange("bMotionAlarmSwitch", f.bMotionAlarmSwitch, aiAlarmMotionSwitch_->isOn());
+    logChange("bAlarmAudioSwitch", f.bAlarmAudioSwitch, aiAlarmSoundSwitch_->isOn());
+    logChange("nLanguage", f.nLanguage, aiLuangage_->getLanguage());
+    logChange("nIOMode", f.nIOMode, aiIOMode_->getIOMode());
+    logChange("bMainAlarmSwitch", f.bMainAlarmSwitch, aiAlarmMainSwitch_->isOn());
     f.bMotionAlarmSwitch = aiAlarmMotionSwitch_->isOn();
     f.bAlarmAudioSwitch = aiAlarmSoundSwitch_->isOn();
     f.nLanguage = aiLuangage_->getLanguage();
@@ -203,7 +260,13 @@
         info->AlarmAreaCount = model->row * model->column;
         for (const QString &cell : model->alarmArray)
             info->alarmAreaArr.push_back(cell.toStdString());
+        checkGrid("record to save", *model);
+    } else if (f.canAlarmArea) {
+        qCWarning(lcAlarmPanel) << "no alarm area is stored; the record to save has an empty one";
     }
+    qCDebug(lcAlarmPanel) << "record to save has" << int(info->alarmTimeArr.size()) << "ranges,"
+                          << selectedRanges(info->alarmTimeArr) << "selected, all day" << info->isAlldayAlarm
+                          << "area" << info->AlarmAreaRow << "x" << info->AlarmAreaColumn;
     return info;
 }
 
